Turning a progressive JPEG without a new encode, or putting it upright by its recorded orientation, gives back a baseline JPEG today. The pixels are right, but the file is no longer the kind the user had: it usually gets larger, and it no longer builds up in stages when it loads slowly. A turn that promises to lose nothing should keep this too.

A progressive JPEG should still be progressive after a lossless turn, mirror or upright correction. A baseline JPEG should stay baseline, and reading the orientation from the camera data should work as it does now.

The cause is in `Transformed`. It sets `transform.options` to `TJXOPT_PERFECT | TJXOPT_COPYNONE` and passes 0 as the flags of `tjTransform`. TurboJPEG does not carry the scan structure of the source over to the output. It writes a baseline JPEG unless `TJXOPT_PROGRESSIVE` is set, so every progressive input comes out as baseline. The coefficients survive, but the way they are split into scans does not.

This matters because both lossless entry points are affected. `TurnJpeg` serves the rotate commands and `UprightJpeg` serves the upright copies in the workspace, and the user keeps the file that results. A progressive file is usually smaller than the baseline file with the same coefficients, so a simple quarter turn can make a photo grow for no visible reason.

Setting `TJXOPT_PROGRESSIVE` every time would be the shortest way, but it would turn baseline photos into progressive ones. These take more memory and time to decode, and a camera's file would change its kind, which is the same fault the other way round. The option therefore has to follow the source, and the code has to find out what the source is.

`tjDecompressHeader3` reports width, height, subsampling and colour space, but not whether the frame is progressive. The newer TurboJPEG 3 interface can probably answer that, but this code uses the older calls, and I do not want to raise the required library version for one bit. The answer is also easy to read directly: the marker of the frame header is SOF2 (0xC2) for a progressive frame with Huffman coding and SOF10 (0xCA) for one with arithmetic coding. `TJXOPT_PROGRESSIVE` should be available wherever this builds, because as far as I know it came in the same TurboJPEG release as `TJXOPT_COPYNONE`, which is already used.

`FindOrientation` already walks the marker segments with the checks I need: the start marker, fill bytes, the stop at SOS or EOI, and a length that must fit the data. A second copy of that loop would be the kind of code that drifts apart, so I move one step of the walk into `SegmentAt`. It returns the marker and the bounds of the segment's content, or nothing when the walk has to stop. `FindOrientation` and the new `IsProgressive` both loop over it.

The orientation search must give the same answers afterwards. The old condition asks for `length >= 2 + 6 + 8`, where the length includes its own two bytes. Since `begin` lies after those two bytes, `end - begin >= 6 + 8` is the same bound. The TIFF structure started at `pos + 10`, and with `begin` equal to `pos + 4` that is `begin + 6`. Each case in which the old loop header returned -1 now makes `SegmentAt` return nothing, which ends the loop.

Take a progressive JPEG that starts with FF D8, then a JFIF segment FF E0 with length 16, then FF C2. Under the present lines the options are just the perfect and copy-none bits, and the result has an SOF0 frame. Under the new lines `SegmentAt(jpeg, 2)` gives marker 0xE0 with `begin` 6 and `end` 20, and `SegmentAt(jpeg, 20)` gives 0xC2. `IsProgressive` returns true, and `TJXOPT_PROGRESSIVE` joins the options. If the frame marker at 20 is FF C0 instead, the walk goes on through the tables to FF DA, where `SegmentAt` returns nothing. `IsProgressive` returns false, and the options are what they are today.

An embedded EXIF thumbnail is a JPEG of its own with its own frame header. It cannot mislead the check, because the walk jumps over the whole APP1 segment by its length. If the segments before the frame header are damaged so that the walk stops early, the answer is false and the transform runs with today's options. An arithmetic-coded progressive source comes out progressive too, but I do not ask for arithmetic coding, so its entropy coding is still not kept.

Memory for the transform should hardly change, because the coefficients of the whole picture are held in either case. Writing several scans takes somewhat longer than writing one. Decoding the turned file later needs about what decoding the progressive source needed, so it should not newly run into a decoder limit that the source stayed within.

A test should compress a small picture with whole blocks as progressive through TurboJPEG directly, because the program's own JPEG format is baseline. It should then turn it with `TurnJpeg`, look for an SOF2 marker before the first SOS, and compare the decoded pixels with the turned original. The same check belongs to `UprightJpeg` with a recorded orientation of 6. A baseline source must still give SOF0, and the existing orientation cases guard the shared walk.

@@ -14,32 +14,42 @@
 namespace {
 
 constexpr int kOrientationTag = 0x0112;
+
+// A marker segment before a JPEG's picture data: its marker, and where its content begins and ends.
+struct Segment {
+    int marker = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The marker segment at pos, or after the fill bytes there; nothing when the picture data or the
+// end of the picture follow, or when the data are no JPEG or damaged there.
+std::optional<Segment> SegmentAt(const QByteArray& jpeg, qsizetype pos) {
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
+        return std::nullopt;
+    while (pos + 4 <= size && d[pos] == 0xFF && d[pos + 1] == 0xFF)
+        ++pos;
+    if (pos + 4 > size || d[pos] != 0xFF || d[pos + 1] == 0xDA || d[pos + 1] == 0xD9)
+        return std::nullopt;
+    const qsizetype length = (d[pos + 2] << 8) | d[pos + 3];
+    const qsizetype end = pos + 2 + length;
+    if (length < 2 || end > size)
+        return std::nullopt;
+    return Segment{d[pos + 1], pos + 4, end};
+}
 
 // Where the orientation's value lies in the JPEG (its two bytes, in the EXIF data's byte order),
 // or -1; bigEndian tells that order.
 qsizetype FindOrientation(const QByteArray& jpeg, bool& bigEndian) {
     const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype size = jpeg.size();
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return -1;
     qsizetype pos = 2;
-    while (pos + 4 <= size) {
-        if (d[pos] != 0xFF)
-            return -1;
-        const int marker = d[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            return -1;
-        const qsizetype length = (d[pos + 2] << 8) | d[pos + 3];
-        const qsizetype end = pos + 2 + length;
-        if (length < 2 || end > size)
-            return -1;
-        if (marker == 0xE1 && length >= 2 + 6 + 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+    while (const std::optional<Segment> segment = SegmentAt(jpeg, pos)) {
+        const auto [marker, begin, end] = *segment;
+        if (marker == 0xE1 && end - begin >= 6 + 8 && std::memcmp(d + begin, "Exif\0\0", 6) == 0) {
             // The TIFF structure inside: byte order, IFD0 and its entries, all within the segment.
-            const qsizetype tiff = pos + 10;
+            const qsizetype tiff = begin + 6;
             const qsizetype tiffSize = end - tiff;
             bigEndian = d[tiff] == 'M';
             const auto u16 = [&](qsizetype at) {
@@ -70,6 +80,18 @@
     return -1;
 }
 
+// Whether the JPEG's frame is progressive (SOF2, or SOF10 with arithmetic coding), which
+// tjDecompressHeader3 does not report; false when no frame header can be reached.
+bool IsProgressive(const QByteArray& jpeg) {
+    qsizetype pos = 2;
+    while (const std::optional<Segment> segment = SegmentAt(jpeg, pos)) {
+        if (segment->marker == 0xC2 || segment->marker == 0xCA)
+            return true;
+        pos = segment->end;
+    }
+    return false;
+}
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -157,7 +179,8 @@
     return QSize(width, height);
 }
 
-// The TurboJPEG transform of the whole picture, perfect or nothing; other segments are copied.
+// The TurboJPEG transform of the whole picture, perfect or nothing; other segments are copied, and
+// a progressive JPEG stays progressive.
 std::optional<QByteArray> Transformed(const QByteArray& jpeg, int operation) {
     const std::optional<QSize> stored = TransformAllowed(jpeg);
     if (!stored)
@@ -169,6 +192,9 @@
     transform.op = operation;
     // The camera data are put back made true for the turned picture (Metadata::Attach).
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // Without this TurboJPEG writes a baseline JPEG, whatever the source is.
+    if (IsProgressive(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int failed = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
